The drop-down list and list view tests each run one long scenario on a single dialog. Later checks depend on state left by earlier ones, and one failed assertion hides the unrelated checks after it. Some claims rest only on comments: that selecting a row keeps its check, and which row survives a delete. Two tests also read the last recorded command without first making sure one was recorded. Please give each behaviour its own test with a known starting state, verify those claims, and make a missing notification fail cleanly. Keep all existing expectations.

The drop-down list and the list view each have one test that covers everything the control does. DropDownListItemsDataAndSelection goes from an empty list through inserting, item data, texts, selection and a user's choice to deleting and resetting. ListViewColumnsItemsAndCheckBoxes does the same for styles, columns, rows, sub-item texts, check states, selection and deletion. Each step works on whatever the previous steps left behind.

That shape hides failures. ASSERT_TRUE(combo) sits in front of the CB_DELETESTRING and CB_RESETCONTENT checks, which need no widget at all, so a wrong widget type would also silence them. In the list view test, ASSERT_TRUE(tree) does the same to the selection and deletion checks. A single fault is then reported as one broken scenario, and the other behaviours go unjudged.

There is a sharper weakness in how notifications are read. The drop-down test expects m_seen.commands to be empty, emits activated(1), and then calls m_seen.commands.back() straight away. If the control sent no CBN_SELCHANGE, the vector would still be empty, and back() on an empty vector is undefined behaviour. The check box test has the same pattern after BM_CLICK. The very fault these checks exist to find could therefore crash the test program or compare garbage, so both need an ASSERT_FALSE on empty() first.

The list view's user tick is in a milder position, because an earlier assertion already guarantees that listChanges is not empty. There, back() returns the stale record from the program's own change to row 1, and the check fails only because 1 is not 0. Once the tick has its own test, I clear the record just before it and assert that something arrived, so the notification must belong to the tick.

Two statements in the list view test are comments with no check behind them. One says that setting LVIS_SELECTED with a mask of LVIS_SELECTED leaves the row's check alone. The other says that one row is left after deleting index 0. Both describe behaviour a program relies on, so I want them verified.

Take the selection claim with values. Row 1 is checked, so LVM_GETITEMSTATE gives 0x2000 for it. Suppose the selecting call wrongly cleared the check. Today LVM_GETNEXTITEM would still return 1, the delete would still succeed, and the test would pass. With the state read again after the selection, it would give 0x1000 where 0x2000 is expected, and the test would fail at the right place.

The deletion claim works the same way. The rows are "a.264" with data 7 and "b.264" with data 8. If LVM_DELETEITEM for index 0 removed the second row instead, index 3 would still be invalid and LVM_DELETEALLITEMS would still leave a count of 0, so today nothing would notice. Expecting a count of 1 and then "b.264" with 8 at row 0 catches it. For the drop-down list I do the equivalent: after deleting "first", index 1 must read "/dev/sdc1". I choose index 1 because the same buffer held "/dev/sdb1" a moment earlier, so a read that wrote nothing could not pass by accident.

Splitting the tests means that several of them need the same starting content. Repeating the setup would multiply the reinterpret_casts and the positional initialisers, such as the LVITEMW with nine fields in a row where the 7 at the end is the item's data. I would rather put the content into two fixture helpers, FillCombo and FillList, built on small typed wrappers that set the structure fields by name. The fixture already has Send and ItemText for this kind of job, so the wrappers fit in beside them.

One alternative is to keep the two long tests and mark their phases with SCOPED_TRACE. That would label failures better, but the phases would still share state, and an assertion would still stop everything after it. Another is to fill the controls in SetUp. That would force the same content on every test of the fixture, including those that begin by checking that the drop-down list is empty, so explicit calls after Open are the better choice.

The helpers keep the expectations that the long tests had on the insertions. FillCombo still checks that the two device names land at 0 and 1 and that "first" lands at 0. FillList still checks the column indexes 0 and 1, and that inserting at 99 appends and returns 1. They use EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the test.

For reading a cell I want one helper that returns the text together with the row's data, or nothing when the message fails. Cell(1, 1) must give "12 MB" with 8, because the text belongs to the sub-item while lParam belongs to the whole row. Cell(5, 1) must be empty. With the helper in place it costs little to check the first column of both rows as well, which the present test never reads back.

The order of messages needs some care. The silence of CB_SETCURSEL is checked by commands being empty, and that check stays after the same insertions and selections, so it still covers inserting too. Filling the list view might itself raise LVN_ITEMCHANGED; I do not need to know whether it does, because both notification tests clear listChanges after FillList. The check set by the program must still report row 1 with new state 0x2000, old state 0x1000 and data 8.

I also add two small checks that follow directly from the existing ones. After the refused insertion at index 9 the count must be 3, which shows that the refusal adds nothing. After the user ticks row 0, row 1 must still read 0x1000, which shows that the tick touches only its own row.

The Screenshot test fills the same drop-down list with raw SendDlgItemMessageW calls, so it can use AddString and Send as well; the messages and their arguments stay the same. The calls sent to the controls otherwise keep their values, and no production code has to change. What a reader of the results gains is a test name that says which behaviour broke.

@@ -140,6 +140,71 @@
         return buffer;
     }
 
+    // ---- The drop-down list ----
+    LRESULT AddString(const wchar_t* text) {
+        return Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    LRESULT InsertString(WPARAM index, const wchar_t* text) {
+        return Send(kCombo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    }
+    // Leaves "first", "/dev/sdb1" and "/dev/sdc1" at 0, 1 and 2: inserting at 0 moves the two
+    // device names up by one.
+    void FillCombo() {
+        EXPECT_EQ(AddString(L"/dev/sdb1"), 0);
+        EXPECT_EQ(AddString(L"/dev/sdc1"), 1);
+        EXPECT_EQ(InsertString(0, L"first"), 0);
+    }
+
+    // ---- The list view ----
+    // The text of a cell and the data of the row it is in.
+    using Row = std::pair<std::wstring, LPARAM>;
+
+    LRESULT InsertColumn(WPARAM index, std::wstring title) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = 100;
+        column.pszText = title.data();
+        return Send(kList, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
+    LRESULT InsertRow(int row, std::wstring text, LPARAM data) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = row;
+        item.pszText = text.data();
+        item.lParam = data;
+        return Send(kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Two columns and the unchecked rows "a.264" with data 7 and "b.264" with data 8.
+    void FillList() {
+        // A zero in wParam, the style mask, means that all the extended styles are replaced and
+        // not just some of them.
+        Send(kList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+        EXPECT_EQ(InsertColumn(0, L"Name"), 0);
+        EXPECT_EQ(InsertColumn(1, L"Size"), 1);
+        EXPECT_EQ(InsertRow(0, L"a.264", 7), 0);
+        EXPECT_EQ(InsertRow(99, L"b.264", 8), 1); // beyond the end: appended
+    }
+    // Changes the state bits of a row that are in `mask`.
+    bool SetRowState(WPARAM row, UINT bits, UINT mask) {
+        LVITEMW item{};
+        item.state = bits;
+        item.stateMask = mask;
+        return Send(kList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+    // Nothing when the list view refuses the query.
+    std::optional<Row> Cell(int row, int column) {
+        wchar_t buffer[32] = L"";
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = 32;
+        if (!Send(kList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            return std::nullopt;
+        return Row(buffer, item.lParam);
+    }
+
     std::filesystem::path m_folder;
     HWND m_dialog = nullptr;
     Seen m_seen;
@@ -217,6 +282,7 @@
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, kCheck), static_cast<UINT>(BST_CHECKED));
     Send(kCheck, BM_CLICK); // an automatic check box toggles and tells the dialog
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, kCheck), static_cast<UINT>(BST_UNCHECKED));
+    ASSERT_FALSE(m_seen.commands.empty());
     EXPECT_EQ(m_seen.commands.back(), std::make_pair(kCheck, BN_CLICKED));
 
     // C is chosen first on purpose: if the groups ran together, the clicks on A and B that follow
@@ -232,16 +298,14 @@
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, IDOK), static_cast<UINT>(BST_UNCHECKED));
 }
 
-TEST_F(DialogControlsTest, DropDownListItemsDataAndSelection) {
+TEST_F(DialogControlsTest, DropDownListItemsAndTheirData) {
     ASSERT_TRUE(Open());
     EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 0);
     EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
-    EXPECT_EQ(Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"/dev/sdb1")), 0);
-    EXPECT_EQ(Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"/dev/sdc1")), 1);
-    // Inserting at 0 moves the two device names to 1 and 2, which the indexes used below count on.
+    FillCombo();
     // An index past the end, such as 9, is refused here, while the list view appends in that case.
-    EXPECT_EQ(Send(kCombo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"first")), 0);
-    EXPECT_EQ(Send(kCombo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(L"x")), CB_ERR);
+    EXPECT_EQ(InsertString(9, L"x"), CB_ERR);
+    EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 3);
     EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
     // With three items, 2 is the last valid index and 3 is the first that must fail.
     EXPECT_EQ(Send(kCombo, CB_SETITEMDATA, 2, 42), 0);
@@ -253,6 +317,19 @@
     EXPECT_EQ(Send(kCombo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 9);
     EXPECT_STREQ(text, L"/dev/sdb1");
     EXPECT_EQ(Send(kCombo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text)), CB_ERR);
+
+    // The result is the number of items left, 3 - 1 = 2, and the items behind the deleted one move
+    // up.
+    EXPECT_EQ(Send(kCombo, CB_DELETESTRING, 0), 2);
+    EXPECT_EQ(Send(kCombo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 9);
+    EXPECT_STREQ(text, L"/dev/sdc1");
+    Send(kCombo, CB_RESETCONTENT);
+    EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 0);
+}
+
+TEST_F(DialogControlsTest, DropDownListSelectionSetByTheProgramIsSilent) {
+    ASSERT_TRUE(Open());
+    FillCombo();
     EXPECT_EQ(Send(kCombo, CB_SETCURSEL, 2), 2);
     EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 2);
     // An index out of range does two things: it reports CB_ERR and it also drops the selection
@@ -260,63 +337,50 @@
     EXPECT_EQ(Send(kCombo, CB_SETCURSEL, 7), CB_ERR);
     EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
     EXPECT_TRUE(m_seen.commands.empty()); // CB_SETCURSEL tells nobody
+}
+
+TEST_F(DialogControlsTest, DropDownListReportsTheUsersChoice) {
+    ASSERT_TRUE(Open());
+    FillCombo();
 
     auto* combo = WidgetOf<QComboBox>(kCombo);
     ASSERT_TRUE(combo);
     // Qt emits this signal for a user's choice and not for a change made by code, so the test
     // raises it by hand to stand for the user.
     emit combo->activated(1); // what a choice in the list does
+    ASSERT_FALSE(m_seen.commands.empty());
     EXPECT_EQ(m_seen.commands.back(), std::make_pair(kCombo, CBN_SELCHANGE));
-
-    // The result is the number of items left, 3 - 1 = 2.
-    EXPECT_EQ(Send(kCombo, CB_DELETESTRING, 0), 2);
-    Send(kCombo, CB_RESETCONTENT);
-    EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 0);
-}
-
-TEST_F(DialogControlsTest, ListViewColumnsItemsAndCheckBoxes) {
-    ASSERT_TRUE(Open());
-    // A zero in wParam, the style mask, means that all the extended styles are replaced and not
-    // just some of them.
-    Send(kList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+}
+
+TEST_F(DialogControlsTest, ListViewColumnsItemsAndTexts) {
+    ASSERT_TRUE(Open());
+    FillList();
     EXPECT_EQ(Send(kList, LVM_GETEXTENDEDLISTVIEWSTYLE), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    wchar_t name[] = L"Name", size[] = L"Size";
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 100, name, 0, 0};
-    EXPECT_EQ(Send(kList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
-    column.pszText = size;
-    EXPECT_EQ(Send(kList, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1);
-
-    wchar_t first[] = L"a.264", second[] = L"b.264", sub[] = L"12 MB";
-    // The last field is the item's own data, 7 here and 8 for the second item, which later shows
-    // which item a query or notification is about.
-    LVITEMW item{LVIF_TEXT | LVIF_PARAM, 0, 0, 0, 0, first, 0, 0, 7};
-    EXPECT_EQ(Send(kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    item.pszText = second;
-    item.iItem = 99; // beyond the end: appended
-    item.lParam = 8;
-    EXPECT_EQ(Send(kList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    wchar_t sub[] = L"12 MB";
     EXPECT_EQ(Send(kList, LVM_GETITEMCOUNT), 2);
     // The mask can stay 0 because LVM_SETITEMTEXTW reads only the sub-item and the text from the
     // structure; the row comes from wParam.
     LVITEMW subItem{0, 0, 1, 0, 0, sub, 0, 0, 0};
     EXPECT_TRUE(Send(kList, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&subItem)));
 
-    wchar_t buffer[32];
-    // Asks for row 1, sub-item 1. The text is that of the sub-item, while lParam belongs to the
-    // whole row, so "12 MB" comes back together with 8.
-    LVITEMW get{LVIF_TEXT | LVIF_PARAM, 1, 1, 0, 0, buffer, 32, 0, 0};
-    EXPECT_TRUE(Send(kList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
-    EXPECT_STREQ(buffer, L"12 MB");
-    EXPECT_EQ(get.lParam, 8);
-    get.iItem = 5;
-    EXPECT_FALSE(Send(kList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
-
-    // Check states as state images: 1 unchecked, 2 checked.
+    // The text is that of the sub-item, while lParam belongs to the whole row, so "12 MB" comes
+    // back together with 8.
+    EXPECT_EQ(Cell(1, 1), Row(L"12 MB", 8));
+    EXPECT_EQ(Cell(1, 0), Row(L"b.264", 8));
+    EXPECT_EQ(Cell(0, 0), Row(L"a.264", 7));
+    EXPECT_FALSE(Cell(5, 1).has_value());
+}
+
+// Check states as state images: 1 unchecked, 2 checked.
+TEST_F(DialogControlsTest, ListViewReportsACheckSetByTheProgram) {
+    ASSERT_TRUE(Open());
+    FillList();
+    // Whatever filling the list reported does not count below.
+    m_seen.listChanges.clear();
     EXPECT_EQ(Send(kList, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 0x1000);
     // The state image index is held from bit 12 up, so index 2 becomes 0x2000 and an unchecked row
     // reads 0x1000. The mask keeps the change to those bits.
-    LVITEMW state{0, 0, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK, nullptr, 0, 0, 0};
-    EXPECT_TRUE(Send(kList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
+    EXPECT_TRUE(SetRowState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
     EXPECT_EQ(Send(kList, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), 0x2000);
     // Unlike the combo box selection, a check set by the program is reported, with the old and new
     // state and the row's own data.
@@ -325,24 +389,38 @@
     EXPECT_EQ(m_seen.listChanges.back().uNewState & LVIS_STATEIMAGEMASK, 0x2000u);
     EXPECT_EQ(m_seen.listChanges.back().uOldState & LVIS_STATEIMAGEMASK, 0x1000u);
     EXPECT_EQ(m_seen.listChanges.back().lParam, 8);
-
-    // The user ticks the first item.
+}
+
+// The user ticks the first item.
+TEST_F(DialogControlsTest, ListViewReportsACheckMadeByTheUser) {
+    ASSERT_TRUE(Open());
+    FillList();
+    m_seen.listChanges.clear();
     auto* tree = WidgetOf<QTreeWidget>(kList);
     ASSERT_TRUE(tree);
     // Changes the Qt item directly, without a list view message, so the notification and the state
     // read below must both come from the widget.
     tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_FALSE(m_seen.listChanges.empty());
     EXPECT_EQ(m_seen.listChanges.back().iItem, 0);
     EXPECT_EQ(Send(kList, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 0x2000);
-
-    // The structure is used again with another mask, so this call selects row 1 and leaves its
-    // check alone.
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    Send(kList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    // The other row stays unchecked.
+    EXPECT_EQ(Send(kList, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), 0x1000);
+}
+
+TEST_F(DialogControlsTest, ListViewSelectionAndDeletion) {
+    ASSERT_TRUE(Open());
+    FillList();
+    EXPECT_TRUE(SetRowState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+    // Only the selection is in the mask, so this call selects row 1 and leaves its check alone.
+    SetRowState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Send(kList, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), 0x2000);
     // A start of -1 means the search begins before the first row, so row 0 is looked at too.
     EXPECT_EQ(Send(kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     EXPECT_TRUE(Send(kList, LVM_DELETEITEM, 0));
+    // The second row has moved up with its text and data.
+    EXPECT_EQ(Send(kList, LVM_GETITEMCOUNT), 1);
+    EXPECT_EQ(Cell(0, 0), Row(L"b.264", 8));
     // One row is left after the delete above, so index 3 does not exist.
     EXPECT_FALSE(Send(kList, LVM_DELETEITEM, 3));
     EXPECT_TRUE(Send(kList, LVM_DELETEALLITEMS));
@@ -736,9 +814,9 @@
 
 TEST_F(DialogControlsTest, Screenshot) {
     ASSERT_TRUE(Open());
-    SendDlgItemMessageW(m_dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"/dev/sdb1"));
-    SendDlgItemMessageW(m_dialog, kCombo, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageW(m_dialog, kProgress, PBM_SETPOS, 40, 0);
+    AddString(L"/dev/sdb1");
+    Send(kCombo, CB_SETCURSEL, 0);
+    Send(kProgress, PBM_SETPOS, 40);
     CheckDlgButton(m_dialog, kCheck, BST_CHECKED);
     ShowWindow(m_dialog, SW_SHOW);
     UpdateWindow(m_dialog);
